The programming tests check the CVs they expect to change, but mostly not that the rest of the decoder stays as it was. A main-track write that also alters a neighbouring CV, or a restore that touches a CV missing from the values file, can pass. Please make the read-all, group write, main-track write, curve write and command-line restore tests compare the whole decoder before and after. Please also cover a command-line write on the main to a locomotive other than 3, showing that locomotive 3 and the programming track keep their values. Program behaviour stays unchanged.

These tests run real programming operations against a simulated decoder, so the decoder itself is the best witness of what happened. Today the checks around the operations look at single CVs or at the request log. In the main-track test, for example, the lines after run(4) confirm that CV3 of locomotive 3 is 23 and that the count of "2181A0" is still 2. Neither check says anything about the decoder's other CVs.

That gap matters for this kind of program. A wrong value in an address or configuration CV can leave a real decoder hard to reach, and the user would not connect it with a harmless change to CV3. A test that only asks whether the wanted value arrived cannot tell a precise write from a write with side effects. I want the tests to answer the second question too.

The simulator makes this cheap. A sim::Decoder holds its values in a fixed array of sim::kCvCount bytes, which is 1024, so copying the object takes a complete snapshot. I add a small static helper, changedCVs, that takes two decoders and returns the numbers of the CVs whose values differ. It walks from 1 to 1024, so the result is always in ascending order and can be compared directly with a literal list.

Returning a list is better than comparing the two arrays for equality. Most of these operations are supposed to change something, so an equality check would first need the expected values patched into a copy. A list also holds the numbers of the CVs that changed, where an equality check only gives yes or no. For operations that must change nothing, the expected value is simply an empty QList<int>.

I also consider relying on the request log alone, since serviceCVs("23") already gives the service-track writes in order. It remains useful, because it pins the order and the number of writes, and I keep those checks. But it only decodes requests with the given head, so it misses a main-track write, which goes out as an "E630" request. The snapshot does not care which request caused the change.

The main-track test shows the difference best. Suppose button 4 wrote 23 to CV3 and then also put 23 into CV4. Under the present lines cv(3) is 23 and the "2181A0" count is 2, so the test passes. With the snapshot, changedCVs returns 3 and 4 where only 3 is expected, provided CV4 did not hold 23 before, and the test fails.

A difference can only be seen if the old and new values are not equal. Decoder values probably carry over from one test to the next, because the simulator lives as long as the test object. Except in the restore, I therefore set the target CVs to known other values before the snapshot wherever the test does not already do so. In the group write, CV2 and CV3 start at 0 and end at 21 and 22, so the result is exactly 2 and 3. CV4, whose table text is "---", must not appear in it.

Locomotive 3 needs one more step, because its decoder may not exist before the first main-track write. World::decoderOf gives the decoder and creates it on first use, so I call it before the snapshot and set CV3 to 0. The existing QVERIFY on three.decoder stays in place. The check for 23 becomes more meaningful as well, since the value now demonstrably comes from this write.

The curve write needs no extra preparation. The loop before it sets CVs 67 to 94 to 0, and the comment after it says that CV29 goes from 0x06 to 0x16. So the expected list is 29 followed by 67 to 94. CV29 comes first here although it is written last, because the helper reports by number and not by time. The size check of 29 requests still covers the traffic.

The restore in the backup test gives an especially sharp expectation. The file holds the values just read from the decoder, with CV3 replaced by 77, and all of it is written back. Each unchanged value is written over itself, so only CV3 may differ afterwards. At present the lines after the write check 77 and the absence of CVs 7 and 8 in the log, which a stray write to some CV outside the backup would survive. The new check assumes that CV3 is not already 77, which probably holds because 77 is chosen as a changed value.

For the values file with only CV1 and CV2, I preset CV1 to 3 and CV2 to 0. The file says 4 and 9, so the changed list must be 1 and 2. The present lines check the request list and the value of CV2, but never the value that reaches CV1. The new comparison shows that CV1 really changes and that the rest of the decoder keeps its values. I add an explicit check for 4 beside the one for 9.

The read-all test gets the opposite expectation: an empty list. Reading must not alter a decoder, and a snapshot taken just before run(3) states this directly. I place the comparison right after the run, before the list of expected CVs is built, so it stands apart from whatever is checked about the values read.

The new command-line case writes CV2:11 and CV4:13 with --main 61. Using an address other than 3 shows that the number given on the command line is the one that counts. I take snapshots of the decoders of locomotives 61 and 3 and of the one on the programming track. Only the first may change, in CVs 2 and 4. The track decoder can be a layout locomotive's own decoder, but that does no harm here, because neither snapshot may change. The request log must hold no "22", "23" or "2181A0" request and at least one "E630".

Nothing in the program has to change for this, and no existing check is dropped. I have not run the suite, so the new case for locomotive 61 still has to be confirmed there. What remains outside these checks is a write that puts the same value back into a CV. No comparison of values can see that, so the request-order checks stay beside the new ones for the service-track writes.

@@ -92,6 +92,18 @@
     // empty.
     sim::Decoder &track() { return *m_sim->world().programmingTrack; }
 
+    // The CVs whose values differ between two states of a decoder, in ascending order. A test
+    // copies the decoder before an operation and compares afterwards, so a write that nobody
+    // asked for shows up whichever request carried it.
+    static QList<int> changedCVs(const sim::Decoder &before, const sim::Decoder &after)
+    {
+        QList<int> out;
+        for (int n = 1; n <= sim::kCvCount; ++n)
+            if (before.cv(n) != after.cv(n))
+                out << n;
+        return out;
+    }
+
     template <typename T> T *child(const QString &name)
     {
         return test::child<T>(*m_form, name);
@@ -308,7 +320,10 @@
     void readAllGivesTheDecodersValues()
     {
         startForm();
+        const sim::Decoder before = track();
         run(3);
+        // Reading leaves the decoder as it was.
+        QCOMPARE(changedCVs(before, track()), QList<int>());
         QList<int> expected = kDefined;
         for (int n = 67; n <= 94; ++n)
             expected << n;
@@ -333,7 +348,13 @@
         m_form->state().table[2].CVValText = QStringLiteral("21");
         m_form->state().table[3].CVValText = QStringLiteral("22");
         m_form->state().table[4].CVValText = QStringLiteral("---");
+        // Other values than the ones to be written, so that both CVs are seen to change.
+        track().setCv(2, 0);
+        track().setCv(3, 0);
+        const sim::Decoder before = track();
         run(15);
+        // CV4, whose "---" is no number, keeps its value, and so does the rest of the decoder.
+        QCOMPARE(changedCVs(before, track()), QList<int>({2, 3}));
         QCOMPARE(serviceCVs("23"), QList<int>({2, 3}));
         QCOMPARE(int(track().cv(2)), 21);
         QCOMPARE(int(track().cv(3)), 22);
@@ -452,11 +473,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_form->session().client().CmdConnected(), 10000);
         box("Text2")->setText(QStringLiteral("3"));
         box("Text3")->setText(QStringLiteral("23"));
+        sim::Locomotive &three = m_sim->world().locomotive(3);
+        // The decoder may not exist before its first use; decoderOf creates it then. CV3 starts
+        // at another value than the one to be written.
+        m_sim->world().decoderOf(three).setCv(3, 0);
+        const sim::Decoder before = m_sim->world().decoderOf(three);
         // Button 4 writes 23 to CV3 of locomotive 3, taken from Text2 (address) and Text3 (value);
         // main-track writes add no further "2181A0".
         run(4);
-        sim::Locomotive &three = m_sim->world().locomotive(3);
         QVERIFY(three.decoder);
+        QCOMPARE(changedCVs(before, *three.decoder), QList<int>({3}));
         QCOMPARE(int(three.decoder->cv(3)), 23);
         QCOMPARE(count(QStringLiteral("2181A0")), 2);
         // Back to the service track for the tests that follow.
@@ -479,7 +505,13 @@
         for (int n = 67; n <= 94; ++n)
             track().setCv(n, 0);
         m_requests.clear();
+        const sim::Decoder before = track();
         run(17);
+        // The decoder changes in the curve and in CV29, and nowhere else.
+        QList<int> changed = {29};
+        for (int n = 67; n <= 94; ++n)
+            changed << n;
+        QCOMPARE(changedCVs(before, track()), changed);
         // Button 17 writes the 28 curve CVs and then CV29, which goes from 0x06 to 0x16, so 0x10
         // is added.
         QCOMPARE(serviceCVs("23").size(), 29);
@@ -515,9 +547,12 @@
         content.replace("CV3:" + QByteArray::number(track().cv(3)), "CV3:77");
         const QString changed = m_sandbox.writeFile(QStringLiteral("changed.val"), content);
         m_requests.clear();
+        const sim::Decoder before = track();
         const Run write = dekodo({QStringLiteral("--write"), changed});
         QVERIFY2(write.status == 0, write.err.constData());
         QCOMPARE(int(track().cv(3)), 77);
+        // The other values in the file are the decoder's own, so only CV3 differs afterwards.
+        QCOMPARE(changedCVs(before, track()), QList<int>({3}));
         // CVs 7 and 8 are not in the file, so the restore never writes them.
         QVERIFY(!serviceCVs("23").contains(7));
         QVERIFY(!serviceCVs("23").contains(8));
@@ -583,10 +618,48 @@
         const QString file =
             m_sandbox.writeFile(QStringLiteral("two.val"),
                                 "=====" + m_description.toLocal8Bit() + "\r\nCV1:4\r\nCV2:9\r\n");
+        // Other values than the file's, so that both CVs are seen to change.
+        track().setCv(1, 3);
+        track().setCv(2, 0);
+        const sim::Decoder before = track();
         const Run write = dekodo({QStringLiteral("--write"), file});
         QVERIFY2(write.status == 0, write.err.constData());
         QCOMPARE(serviceCVs("23"), QList<int>({1, 2}));
+        QCOMPARE(changedCVs(before, track()), QList<int>({1, 2}));
+        QCOMPARE(int(track().cv(1)), 4);
         QCOMPARE(int(track().cv(2)), 9);
+    }
+
+    // --write with --main reaches the locomotive it names and no other decoder: neither
+    // locomotive 3's nor the one on the programming track.
+    void commandLineMainWritesToTheNamedLocomotive()
+    {
+        sim::World &world = m_sim->world();
+        sim::Decoder &named = world.decoderOf(world.locomotive(61));
+        sim::Decoder &other = world.decoderOf(world.locomotive(3));
+        // Other values than the file's, so that both CVs are seen to change.
+        named.setCv(2, 0);
+        named.setCv(4, 0);
+        const sim::Decoder namedBefore = named;
+        const sim::Decoder otherBefore = other;
+        const sim::Decoder trackBefore = track();
+        const QString file =
+            m_sandbox.writeFile(QStringLiteral("loco61.val"),
+                                "=====" + m_description.toLocal8Bit() + "\r\nCV2:11\r\nCV4:13\r\n");
+        const Run write = dekodo(
+            {QStringLiteral("--write"), file, QStringLiteral("--main"), QStringLiteral("61")});
+        QVERIFY2(write.status == 0, write.err.constData());
+        QCOMPARE(changedCVs(namedBefore, named), QList<int>({2, 4}));
+        QCOMPARE(int(named.cv(2)), 11);
+        QCOMPARE(int(named.cv(4)), 13);
+        QCOMPARE(changedCVs(otherBefore, other), QList<int>());
+        QCOMPARE(changedCVs(trackBefore, track()), QList<int>());
+        // Everything goes out on the main: no service-track read or write, and no exit from
+        // programming mode.
+        QCOMPARE(count(QStringLiteral("22")), 0);
+        QCOMPARE(count(QStringLiteral("23")), 0);
+        QCOMPARE(count(QStringLiteral("2181A0")), 0);
+        QVERIFY(count(QStringLiteral("E630")) > 0);
     }
 
     // A bare description name is found in the data folder from any folder.
